The transfer thread's loop in `CurlEngine::run` spells out twice how a transfer stops being active: once for cancelled transfers and once for finished ones. The two copies already differ in the order of their steps. The rule that a transfer leaves the multi handle and `m_active` together should be stated in one place, so the two paths cannot drift apart. Cancelled and finished transfers should complete as they do today.

A running transfer is recorded in two places: its easy handle is in `m_multi`, and its entry is in `m_active` under that same handle. When it ends, both records have to go before `complete` is called. The cancel loop does this by looking up `transfer->easy`, skipping the transfer if there is no entry, and then calling `curl_multi_remove_handle` and `erase`. The message loop performs the same steps on `msg->easy_handle`, but it removes the handle before it checks the lookup result. A reader has to work out whether that difference is intended, and any later change to how a transfer ends has to be made twice.

I want one operation, `takeActive`, that takes an easy handle, removes the transfer from both records and returns it, or returns null when there is no entry. A lambda at the top of `run` suits this because both uses are in that function and `m_active` belongs to the transfer thread only. A private member would also work, but it would widen the class declaration for something only this loop needs. I leave `complete` out of the helper because the two paths pass different results, and a finished transfer may also run the delegate's events on this thread, as the comment there explains. Folding that in would need extra parameters and hide the one real difference.

Take two active handles, A and B, with A being cancelled. Today the lookup finds A, both records are dropped, and the transfer completes with `CURLE_ABORTED_BY_CALLBACK`. With `takeActive(A)` the result is non-null, the same two records are dropped, and the same `complete` call follows, with B still in the map. If A has already ended and has no entry, today's code reaches `continue` without touching `m_multi`. The helper returns null before touching `m_multi`, so that case is skipped too.

The finished path has two details to respect. libcurl invalidates a message once its handle is removed, so `code` must still be read before `takeActive` runs, and I note that in a comment. Also, a finished handle without an entry is removed from `m_multi` today, whereas the helper would leave it there. That should not arise: a started transfer is put into `m_active` under its own handle, and both ending paths drop the two records together. The null check stays as a cheap guard. The entry is still erased before completion, which matters because the decision to run events on this thread depends on nothing else being under way.

No caller has to change, since `add`, `cancel` and `stop` keep their signatures and meaning. Tests should pin down that cancelling one of two running downloads ends that one as cancelled while the other finishes normally, and that cancelling a task which has already ended produces no second completion event. A delegate that starts its next transfer from a completion event is also worth covering, because that exercises the case where the last active transfer has just been taken out.

@@ -89,6 +89,17 @@
 
 void CurlEngine::run() {
     pthread_setname_np(pthread_self(), "net.transfers");
+    // Takes a transfer that ends out of the multi handle and of m_active, the
+    // two always together, before it is completed. Null when no transfer is
+    // active under `easy`; the multi handle is then left alone.
+    auto takeActive = [this](CURL* easy) -> std::shared_ptr<CurlTransfer> {
+        auto it = m_active.find(easy);
+        if (it == m_active.end()) return nullptr;
+        auto transfer = std::move(it->second);
+        curl_multi_remove_handle(m_multi, easy);
+        m_active.erase(it);
+        return transfer;
+    };
     for (;;) {
         std::vector<std::shared_ptr<CurlTransfer>> toAdd;
         std::vector<std::shared_ptr<CurlTransfer>> toCancel;
@@ -115,10 +126,7 @@
             m_active.emplace(transfer->easy, transfer);
         }
         for (auto& transfer : toCancel) {
-            auto it = m_active.find(transfer->easy);
-            if (it == m_active.end()) continue; // already ended
-            curl_multi_remove_handle(m_multi, transfer->easy);
-            m_active.erase(it);
+            if (!takeActive(transfer->easy)) continue; // already ended
             transfer->complete(CURLE_ABORTED_BY_CALLBACK, std::nullopt);
         }
         toAdd.clear();
@@ -128,13 +136,10 @@
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(m_multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
+            // Read first: the message is gone once its handle is taken out.
             CURLcode code = msg->data.result;
-            auto it = m_active.find(easy);
-            curl_multi_remove_handle(m_multi, easy);
-            if (it == m_active.end()) continue;
-            auto transfer = it->second;
-            m_active.erase(it);
+            auto transfer = takeActive(msg->easy_handle);
+            if (!transfer) continue;
             // With nothing else under way, this thread runs the delegate's
             // events itself; the next transfer the delegate starts from them
             // is picked up on the next turn of this loop.
